The task rules spell out the same decisions several times. What counts as a task that never ends is worked out separately in `noteUnclosed` and in `checkTasks`, the second time as a side effect of branch order. Notes on markers are assembled by hand at each place, `noteUnclosed` mixes a search with the reporting of its result, and `isBlankBesideMarkers` takes a start position that is always 0. Please simplify this so that each decision is stated once and is easy to follow. The diagnostics, their notes, their texts and their order must stay exactly as they are.

The rule that matters most here is what an unclosed task is, and it exists in two forms. `noteUnclosed` skips a task when `task.close != nullptr || task.overlongEnd != 0`, so it handles a task without a closing marker that was not cut off for length. `checkTasks` reaches the same set by another route: it first takes the `overlongEnd != 0` branch, and only then tests `task.close == nullptr` and continues. The two agree, but a reader has to negate one condition and follow the branch order of the other to see it.

I want one predicate, `isUnclosed`, that states the condition positively: `task.close == nullptr && task.overlongEnd == 0`. Both functions then ask the same question by name. In `checkTasks` the test can move to the top of the loop as a plain guard, so the chain below it holds only branches that report something.

Moving that guard in front of the length test is safe because the predicate includes the length condition. Take a task with `close` null and `overlongEnd` 70000. Today the first branch reports `kTaskTooLong` with the name and "70000". With the guard first, `isUnclosed` is false because `overlongEnd` is not 0, so the task reaches the same branch and gets the same report. A guard that tested only `close == nullptr` would silently lose this report, so the predicate must not be shortened to that.

The other direction matters too, because `isEmpty` and the note about the end of the task dereference `task.close`. After the guard, a task with `overlongEnd` equal to 0 must have a non-null `close`, and a task with any other `overlongEnd` is taken by the first branch. So the second branch is reached only when `close` can be dereferenced, as now. I put this into the comment above the chain, since the explicit null test no longer stands directly before it.

One small effect of the guard is that `nameOf` is no longer called for an unclosed task. Today its name is built and then thrown away by the `continue`. The function returns a string for a const marker, so nothing observable depends on that call.

`noteUnclosed` itself is harder to read than its job requires. It has a loop over tasks, a loop over diagnostics inside it, a lambda inside that, and a `return` in the innermost loop that needs a comment to explain that it ends the whole function. Really there are two steps: find the `kIgnoredTaskMarker` diagnostic whose span is that of a marker with the task's id, and add a note to it. I move the first step into `findIgnored`, which returns a pointer to the diagnostic or null. The `return` in `noteUnclosed` then sits at the level of the task loop, where its meaning is much plainer.

I considered fetching the markers of the id once, before looping over the diagnostics, because the lookup does not depend on the diagnostic. But `walk.byId.at` throws if the id is missing, and at present it runs only after a `kIgnoredTaskMarker` diagnostic has been met. Hoisting it would make the lookup happen even for files without such a diagnostic. The id of an opening marker is probably always in `byId`, but a cleanup should not lean on that, so the lookup stays behind the kind test.

Returning a pointer into `findings.diagnostics` raises the usual question of invalidation. Here the pointer is used immediately to append to the `notes` of that one diagnostic, and then the function returns. Nothing grows the `diagnostics` vector between the search and the use, so the pointer stays valid for as long as it is needed.

The notes are the second repetition. Four places push a braced pair of a marker's span and a text onto `notes`, and every one of them is about a marker. A helper `addNote` that takes the diagnostic, the marker and the message says that directly. It takes the message as a `std::string` by value and moves it, because one message is concatenated while the others are literals; that is why `<utility>` is now included. Since `report` already returns a reference to the new diagnostic, a report with one note becomes a single expression without a local variable.

With that helper, `checkIgnored` fits into one `if` on `isNew` with two short branches instead of a negated test with a `continue`. The index still comes from `findings.diagnostics.size()`, which `emplace` receives before `report` appends anything, so the stored index is still that of the new diagnostic.

As an example, take a task "a" that opens on line 1 and never ends, with ignored markers of the same id on lines 4 and 6, an initially empty `diagnostics` and no entry in `brokenTasks`. Now, the marker on line 4 gets index 0 and the note "the first task marker of the line", the one on line 6 adds "this one, too" to it, and `noteUnclosed` then adds the note that the task begins on line 1 and never ends, provided that `byId` holds the marker on line 4 under that id. That is one diagnostic with three notes in that order. The new code takes the same steps: `isNew` is true, then false, and `findIgnored` returns the address of element 0.

The `begin` parameter of `isBlankBesideMarkers` is the last piece. `isEmpty` passes 0 because it checks whole lines, so the parameter suggests a flexibility that nobody uses. I drop it, start `at` at 0 and say in the comment that the line is checked as a whole. A line such as "  <@a> \t<@b>" is still judged from its first unit, so the blanks before the first marker are checked just as they are today.

Tests should pin down the behaviour that this restructuring could disturb. An overlong task with a null `close` must still give `kTaskTooLong`, and an unclosed task that is not overlong must add no diagnostic of its own in `checkTasks`. Two unclosed tasks that each own an ignored-marker diagnostic should result in a note for the first task only. The three notes of the example above should be compared in order and with their texts. An empty task should keep its single note "the task ends here", with the span of the closing marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
 #include "tessera/hashing/KeyedMap.hpp"
@@ -26,11 +27,10 @@
   return text.find_first_not_of(u" \t") == text.npos;
 }
 
-/// Returns whether a line contains nothing but blanks between position `begin` and its end, apart
-/// from the text of markers.
-bool isBlankBesideMarkers(const FileScan& scan, std::uint64_t number, std::uint64_t begin) {
+/// Returns whether a whole line contains nothing but blanks, apart from the text of markers.
+bool isBlankBesideMarkers(const FileScan& scan, std::uint64_t number) {
   const std::u16string_view line = scan.line(number);
-  std::uint64_t at = begin;
+  std::uint64_t at = 0;
   for (const FoundMarker& found : scan.codeOfLine(number)) {
     // Other found items and markers starting before `at` are skipped. Gaps between markers may
     // hold only spaces and tabs, so "  <@a> \t<@b>" is blank.
@@ -45,7 +45,7 @@
   // Needs task.close to be non-null. Whole lines are checked, so text before the opening marker or
   // after the closing one also makes the task non-empty.
   for (std::uint64_t line = task.open->line; line <= task.close->line; ++line) {
-    if (!isBlankBesideMarkers(scan, line, 0)) return false;
+    if (!isBlankBesideMarkers(scan, line)) return false;
   }
   return true;
 }
@@ -66,6 +66,11 @@
   return findings.diagnostics.back();
 }
 
+/// Adds a note about the place of `marker`.
+void addNote(Diagnostic& diagnostic, const FoundMarker& marker, std::string message) {
+  diagnostic.notes.push_back({marker.span(), std::move(message)});
+}
+
 /// Reports the markers of each id once.
 void checkIgnored(const TaskWalk& walk, Findings& findings) {
   // Holds each id's diagnostic index, so later markers of that id become notes on it. Ids in
@@ -74,36 +79,45 @@
   for (const IgnoredTaskMarker& ignored : walk.ignored) {
     if (findings.brokenTasks.contains(ignored.marker->id)) continue;
     const auto [known, isNew] = reported.emplace(ignored.marker->id, findings.diagnostics.size());
-    if (!isNew) {
-      findings.diagnostics[known->second].notes.push_back(
-          {ignored.marker->span(), "this one, too"});
-      continue;
+    if (isNew) {
+      addNote(report(findings, DiagnosticKind::kIgnoredTaskMarker, 0, *ignored.marker,
+                     {nameOf(*ignored.marker)}),
+              *ignored.first, "the first task marker of the line");
+    } else {
+      addNote(findings.diagnostics[known->second], *ignored.marker, "this one, too");
     }
-    Diagnostic& diagnostic = report(findings, DiagnosticKind::kIgnoredTaskMarker, 0,
-                                    *ignored.marker, {nameOf(*ignored.marker)});
-    diagnostic.notes.push_back({ignored.first->span(), "the first task marker of the line"});
   }
+}
+
+/// Returns whether a task never ends. One that was cut off for length does not count.
+bool isUnclosed(const Task& task) {
+  return task.close == nullptr && task.overlongEnd == 0;
+}
+
+/// Returns the first diagnostic about an ignored marker with the id of the task, or null.
+Diagnostic* findIgnored(const TaskWalk& walk, const Task& task, Findings& findings) {
+  for (Diagnostic& diagnostic : findings.diagnostics) {
+    if (diagnostic.kind != DiagnosticKind::kIgnoredTaskMarker) continue;
+    // at() throws if the id is missing from byId.
+    const auto& ids = walk.byId.at(task.open->id);
+    const bool isOwn = std::ranges::any_of(ids, [&diagnostic](const FoundMarker* marker) {
+      return marker->span() == diagnostic.span;
+    });
+    if (isOwn) return &diagnostic;
+  }
+  return nullptr;
 }
 
 /// Says why a task does not end: its second marker is ignored.
 void noteUnclosed(const TaskWalk& walk, Findings& findings) {
   for (const Task& task : walk.tasks) {
-    // Only tasks without an end that were not cut off for length count here.
-    if (task.close != nullptr || task.overlongEnd != 0) continue;
-    for (Diagnostic& diagnostic : findings.diagnostics) {
-      if (diagnostic.kind != DiagnosticKind::kIgnoredTaskMarker) continue;
-      // at() throws if the id is missing from byId.
-      const auto& ids = walk.byId.at(task.open->id);
-      const bool isOwn = std::ranges::any_of(ids, [&diagnostic](const FoundMarker* marker) {
-        return marker->span() == diagnostic.span;
-      });
-      if (!isOwn) continue;
-      diagnostic.notes.push_back(
-          {task.open->span(), "the task " + nameOf(*task.open) + " begins here, and never ends"});
-      // This return ends the whole function, so only the first unclosed task that owns an
-      // ignored-marker diagnostic gets a note.
-      return;
-    }
+    if (!isUnclosed(task)) continue;
+    Diagnostic* const diagnostic = findIgnored(walk, task, findings);
+    if (diagnostic == nullptr) continue;
+    addNote(*diagnostic, *task.open,
+            "the task " + nameOf(*task.open) + " begins here, and never ends");
+    // Only the first unclosed task that owns an ignored-marker diagnostic gets a note.
+    return;
   }
 }
 
@@ -113,18 +127,16 @@
   checkIgnored(walk, findings);
   noteUnclosed(walk, findings);
   for (const Task& task : walk.tasks) {
+    if (isUnclosed(task)) continue;
     const std::string name = nameOf(*task.open);
-    // The order decides which report applies: too long wins, an unclosed task gets nothing here,
-    // and an empty task without overlap is reported before dropsLine.
+    // The order decides which report applies: too long wins, and an empty task without overlap is
+    // reported before dropsLine. After the first branch, task.close is not null.
     if (task.overlongEnd != 0) {
       report(findings, DiagnosticKind::kTaskTooLong, 0, *task.open,
              {name, std::to_string(task.overlongEnd)});
-    } else if (task.close == nullptr) {
-      continue;
     } else if (!hasOverlap(walk, task) && isEmpty(scan, task)) {
-      Diagnostic& diagnostic =
-          report(findings, DiagnosticKind::kEmptyTask, kTaskWithoutText, *task.open, {name});
-      diagnostic.notes.push_back({task.close->span(), "the task ends here"});
+      addNote(report(findings, DiagnosticKind::kEmptyTask, kTaskWithoutText, *task.open, {name}),
+              *task.close, "the task ends here");
     } else if (task.dropsLine) {
       report(findings, DiagnosticKind::kEmptyTask, kTaskDropsLine, *task.open, {name});
     }
